The tests for the canonical forms hardly exercise text that is not valid UTF-8. The hand-written cases use only the bytes 0xFE and 0xFF, the comparison with utf8proc runs on well-formed text alone, and the long run of marks is never interrupted. We want the tests to cover lone continuation bytes, sequences cut short, overlong sequences and encoded surrogates, to compare stretches around such bytes with the library on random text, and to check that marks stay on their own side of a stray byte. Names with damaged bytes must still compare reliably.

ComposedForm and DecomposedForm make two promises. Each stretch of well-formed UTF-8 is brought into the form on its own, and a byte that is not UTF-8 stays as it is, where it is. The first promise is tested heavily, because 5000 random texts are compared with what utf8proc produces. The second rests on two table entries: one with 0xFF between "e" and its acute accent, and one with 0xFE and 0xFF around a stretch.

Those two byte values are the easiest ones to get right. Neither can begin or continue a UTF-8 sequence, so any decoder rejects them at once. The harder inputs begin like a character and then fail: 0xCC with no continuation byte after it, 0xE2 0x84 at the very end of the text, the overlong 0xC0 0x80, or the surrogate 0xED 0xA0 0x80. A mistake in how far to advance after a failed decode would lose or swallow bytes there, and the 0xFE and 0xFF entries would still pass.

The random comparison cannot reveal this either. Every text in it is built by appending Utf8 of a character from the pool, so the whole text is always well formed. I cannot simply mix stray bytes into those texts and keep the same expectation. LibraryForm hands the whole text to the library, which probably refuses input that is not UTF-8, and the library in any case knows nothing of our rule about separate stretches.

The expectation can be assembled from parts instead. I generate a stretch, ask LibraryForm for its two forms, append a stray sequence unchanged to the text and to both expected strings, and then continue with another stretch. This is the promise written out literally: the form of each stretch, with the stray bytes between them. The library remains the reference for the Unicode part, and the test needs no second decoder of its own that could share a mistake with the code under test.

For that, two tests need the same random stretches. I therefore move the pool into the unnamed namespace as kPool and put the generation into RandomStretch, which keeps the range of zero to ten characters. The existing comparison keeps its seed of 67, its 5000 rounds and both of its checks. Copying the pool into the new test would be the smaller step, but the two lists could then drift apart when somebody adds a character to only one of them.

One trap lies in the choice of stray sequences. A stretch may be empty, so two of them can end up next to each other. If 0xCC were followed directly by a lone 0x81, the two bytes would form U+0301, a perfectly valid accent, and the assembled expectation would be wrong. For this reason no stray sequence in the random test begins with a continuation byte, and a comment there says so. A stretch cannot complete a sequence that was cut short either, because it starts with an ASCII character or a lead byte. The lone continuation byte gets its own table entry, where its neighbours are fixed.

The table is the right place for cases that a person should be able to read. Take "e", 0xCC, and then 0xCC 0x81. The first 0xCC is a lead byte without its continuation, so it is stray, and the accent after it stands in a stretch of its own. Both forms must return these four bytes unchanged. At present no table entry checks this input. With the new entry, an implementation that drops the stray 0xCC and produces 0xC3 0xA9 fails with a clear trace name.

A second example shows that the forms still do their work beside a stray byte. For "e" 0xCC 0x81 0xFF 0xCC 0xA3, form C is 0xC3 0xA9 0xFF 0xCC 0xA3, and form D is the input itself. Without the 0xFF, the dot below, of class 220, would move before the acute, of class 230, as canonical order demands. The entry therefore pins down that reordering stops at the stray byte, which the existing entries do not show. A similar entry with 0xFF between two Hangul jamo does the same for syllable composition.

The long run of marks deserves the same check, because ordering a run of 100,000 marks is probably handled with more care than ordering two. I append 0xFF and then the same marks without the letter. The first part must come out exactly as it does today. The second must be all of its lower marks followed by all of its higher ones, and form C must not join any of them, since no letter stands before them in their stretch. Leaving out the second "e" matters: with it, the letter alone would keep the two runs apart, whatever happened to the 0xFF.

For the failure messages of the new random test I pass the text through testing::PrintToString before SCOPED_TRACE. The existing test traces the raw text, which is fine for well-formed UTF-8, but stray bytes written raw to a terminal or a log are hard to read. The escaped form lets somebody copy the failing input straight into the table. The new test uses a fixed seed of its own, so that a failure can be repeated.

All of this stays within what the two functions already promise, so the tests should pass with the program as it stands, and a failure would mean that a promise is broken. ComposedFormMayChange needs nothing here, because it takes a single character and never sees bytes. The cost is 2000 more short texts and one more long one, each of which should take time linear in its length, so the running time of the suite should hardly change.

@@ -31,6 +31,15 @@
          "e\xFF\xCC\x81"},
         {"bytes that are not UTF-8 around a stretch", "\xFE" "e\xCC\x81\xFF", "\xFE\xC3\xA9\xFF",
          "\xFE" "e\xCC\x81\xFF"},
+        {"a byte that is not UTF-8 between two marks", "e\xCC\x81\xFF\xCC\xA3", "\xC3\xA9\xFF\xCC\xA3",
+         "e\xCC\x81\xFF\xCC\xA3"},
+        {"a byte that is not UTF-8 between two jamo", "\xE1\x84\x92\xFF\xE1\x85\xA1", "\xE1\x84\x92\xFF\xE1\x85\xA1",
+         "\xE1\x84\x92\xFF\xE1\x85\xA1"},
+        {"a continuation byte alone", "e\x81\xCC\x81", "e\x81\xCC\x81", "e\x81\xCC\x81"},
+        {"a character cut short before an accent", "e\xCC\xCC\x81", "e\xCC\xCC\x81", "e\xCC\xCC\x81"},
+        {"a character cut short at the end", "e\xCC\x81\xE2\x84", "\xC3\xA9\xE2\x84", "e\xCC\x81\xE2\x84"},
+        {"an overlong sequence", "\xC0\x80" "e\xCC\x81", "\xC0\x80\xC3\xA9", "\xC0\x80" "e\xCC\x81"},
+        {"a surrogate", "e\xED\xA0\x80\xCC\x81", "e\xED\xA0\x80\xCC\x81", "e\xED\xA0\x80\xCC\x81"},
         {"a NUL inside", std::string("a\0e\xCC\x81", 5), std::string("a\0\xC3\xA9", 4), std::string("a\0e\xCC\x81", 5)},
     };
     for (const Case& c : cases) {
@@ -71,6 +80,22 @@
     return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
+// The characters the random texts are made of.
+constexpr char32_t kPool[] = {
+    'a', 'e', 'A', 'E', ' ', 0x00E9, 0x00C5, 0x1EB9, 0x0301, 0x0300, 0x0316, 0x0323, 0x031B, 0x0345,
+    0x030A, 0x0308, 0x0344, 0x0F71, 0x0F72, 0x0F73, 0x05B0, 0x05B4, 0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x212B,
+    0x2126, 0x0958, 0x0915, 0x093C, 0x0B47, 0x0B3E, 0x0B57, 0x03B1, 0x1F00, 0x1D15E, 0x1D165, 0x2ADC, 0x200D, 0x094D};
+
+// A well-formed text of up to ten characters of the pool; it may be empty.
+std::string RandomStretch(std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(kPool) - 1);
+    std::uniform_int_distribution<int> length(0, 10);
+    std::string text;
+    const int characters = length(random);
+    for (int k = 0; k < characters; ++k) text += Utf8(kPool[pick(random)]);
+    return text;
+}
+
 }  // namespace
 
 // Both forms agree with the library's normalisation on short texts made of the characters where the
@@ -78,20 +103,39 @@
 // Hangul syllables and jamo, characters form C writes otherwise or never composes again, vowel signs
 // that compose with a letter although they are no mark.
 TEST(CanonicalForm, AgreesWithTheLibraryOnTextsOfEveryKindOfCharacter) {
-    const char32_t pool[] = {'a', 'e', 'A', 'E', ' ', 0x00E9, 0x00C5, 0x1EB9, 0x0301, 0x0300, 0x0316, 0x0323, 0x031B,
-                             0x0345, 0x030A, 0x0308, 0x0344, 0x0F71, 0x0F72, 0x0F73, 0x05B0, 0x05B4, 0x1100, 0x1161,
-                             0x11A8, 0xAC00, 0xAC01, 0x212B, 0x2126, 0x0958, 0x0915, 0x093C, 0x0B47, 0x0B3E, 0x0B57,
-                             0x03B1, 0x1F00, 0x1D15E, 0x1D165, 0x2ADC, 0x200D, 0x094D};
     std::mt19937 random(67);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-    std::uniform_int_distribution<int> length(0, 10);
     for (int n = 0; n < 5000; ++n) {
-        std::string text;
-        const int characters = length(random);
-        for (int k = 0; k < characters; ++k) text += Utf8(pool[pick(random)]);
+        const std::string text = RandomStretch(random);
         SCOPED_TRACE(text);
         EXPECT_EQ(ComposedForm(text), LibraryForm(text, true));
         EXPECT_EQ(DecomposedForm(text), LibraryForm(text, false));
+    }
+}
+
+// Where bytes that are not UTF-8 part a text, each stretch between them takes the form the library
+// gives it alone, and the bytes themselves stay.
+TEST(CanonicalForm, AgreesWithTheLibraryOnEachStretchBetweenStrayBytes) {
+    // Bytes UTF-8 never uses, characters cut short, an overlong sequence, a surrogate. None begins with
+    // a continuation byte: after an empty stretch it could complete a character cut short before it.
+    const std::string strays[] = {"\xFF", "\xFE", "\xCC", "\xE2\x84", "\xF0\x9F\x91", "\xC0\x80", "\xED\xA0\x80"};
+    std::mt19937 random(68);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(strays) - 1);
+    std::uniform_int_distribution<int> count(1, 3);
+    for (int n = 0; n < 2000; ++n) {
+        std::string text = RandomStretch(random);
+        std::string composed = LibraryForm(text, true);
+        std::string decomposed = LibraryForm(text, false);
+        const int parts = count(random);
+        for (int k = 0; k < parts; ++k) {
+            const std::string& stray = strays[pick(random)];
+            const std::string stretch = RandomStretch(random);
+            text += stray + stretch;
+            composed += stray + LibraryForm(stretch, true);
+            decomposed += stray + LibraryForm(stretch, false);
+        }
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(ComposedForm(text), composed);
+        EXPECT_EQ(DecomposedForm(text), decomposed);
     }
 }
 
@@ -107,6 +151,13 @@
         lower += "\xCC\x96";
         higher += "\xCC\x81";
     }
-    EXPECT_EQ(DecomposedForm(text), "e" + lower + higher);
-    EXPECT_EQ(ComposedForm(text), "\xC3\xA9" + lower + higher.substr(2));
+    const std::string decomposed = "e" + lower + higher;
+    const std::string composed = "\xC3\xA9" + lower + higher.substr(2);
+    EXPECT_EQ(DecomposedForm(text), decomposed);
+    EXPECT_EQ(ComposedForm(text), composed);
+    // The same marks again behind a byte that is not UTF-8: they are ordered on their own, and none
+    // passes the byte or joins the letter before it.
+    const std::string parted = text + "\xFF" + text.substr(1);
+    EXPECT_EQ(DecomposedForm(parted), decomposed + "\xFF" + lower + higher);
+    EXPECT_EQ(ComposedForm(parted), composed + "\xFF" + lower + higher);
 }
